What happens after a lost link or a failed reconnect attempt is decided in several places in the link controller. Going to the Lost state is written out three times, the retry pause is worked out in two functions, and a failed connect is sorted into automatic or operator-started by its caller. Starting and shutting a link also repeat the same resets of process-wide state. A change to the reconnect policy can therefore easily miss a place. Please state these rules once. States, signals, log lines, pauses and operator messages must stay as they are.

The weakness is that one decision has several homes. After a loss, after a failed attempt, and when the policy changes during a pause, the controller has to choose between trying again and giving up. Today `linkLost`, `attemptFailed` and `setPolicy` each test `m_policy.reconnect` and each contain their own way into `State::Lost`. Nothing is wrong in the results, but whoever changes what giving up means has to find all three.

The three versions are also not alike. `setPolicy` stops `m_retryTimer` and sets `LinkMode` to `LinkModeNone` before it enters `Lost`, while the other two only call `setState`. There is a reason for that: during the pause `scheduleReconnect` has already pointed `LinkMode` back at the lost link, whereas the other two run just after `shutLink`, which has cleared it. A reader has to work this out before daring to touch any of them.

`scheduleReconnect` is the natural home for the decision, because both failure paths already end there when reconnecting is on. I put the policy test at its top, with the fullest of the three versions behind it: stop the timer, clear `LinkMode`, go to `Lost`, return. On the two paths that come from `shutLink` the first two steps should find nothing to do, since `LinkMode` is already `LinkModeNone` there and the timer is not running while a link is up.

The length of the pause is split in the same way. `linkLost` sets `m_retryMs` to `firstRetryMs`, and `attemptFailed` doubles it up to `longestRetryMs`. Both belong to the function that starts the timer. `m_attempt` already tells the two cases apart: it is 0 right after a loss, and `attemptReconnect` increments it before an attempt can fail. So a value of 0 selects the first pause, and any other value selects the doubled one.

Take a policy with a first pause of 1000 ms and a longest pause of 30000 ms. At present a loss stores 1000, and successive failures give 2000, 4000, 8000, 16000 and then 30000, because 32000 is cut. Under the new lines the loss arrives with `m_attempt` at 0 and yields 1000, the first failure arrives with 1 and yields 2000, and the sequence continues to the same 30000. The log line rounds `m_retryMs` up to seconds, so it still says 1, 2, 4 and so on.

I considered computing the pause from `m_attempt` alone, as the first pause shifted left by the attempt number. That would make `m_retryMs` unnecessary as state, but it needs protection against large shifts. It would also react differently when the operator changes `firstRetryMs` between two attempts: today the next pause is twice the previous one, not a multiple of the new first value. Keeping the doubling of `m_retryMs` preserves that.

The second example is the operator switching reconnecting off during a pause. At present `setPolicy` sees `Reconnecting` with an active timer, stops it, clears `LinkMode` and enters `Lost`. With the new lines the same condition calls `scheduleReconnect`, whose first test fails on `m_policy.reconnect`, and the same three steps run in the same order. The condition in `setPolicy` must keep its test for an active timer, because an attempt already under way is allowed to finish.

If that attempt then fails, `attemptFailed` logs the failure, shuts the link and calls `scheduleReconnect`, which now gives up by itself. The only difference inside is that `m_retryMs` is no longer doubled before the controller enters `Lost`. Nobody reads that leftover value, since the next loss starts with `m_attempt` at 0 and takes `firstRetryMs` again.

In `linkLost` the assignment `m_attempt = 0` now also runs when reconnecting is off. It has to come before `scheduleReconnect`, because the choice of pause depends on it. With the policy off it could only matter if the counter were non-zero at that point. That is probably never so, because an attempt that succeeds should have reset it at identification, and I will check this against the reset in `reportIdentification`. The operator message still follows the state change.

A failed connect has a smaller version of the same problem. `reportConnectResult` tests `m_autoAttempt` and picks between `attemptFailed` and `connectFailed`, so the policy function does not hold its whole policy. I move the test into `connectFailed`, which then returns early for an automatic attempt. The caller only says that the connect failed. An operator-started connect still closes the link and emits the message with the code, and an automatic one still stays silent towards the operator.

The remaining repetition is at the two ends of a link. `startLink` and `shutLink` both set `LinkMode`, clear `DeviceState::modelIdentified` and call `LinkSettings_Forget`. These three live outside the controller and belong together: a new active link means an unidentified model and no outstanding settings requests. A file-local function, `selectLink`, takes the `LinkKind` and does all three, and `LinkKind::None` has the value of `LinkModeNone`.

In `shutLink` this moves `LinkSettings_Forget` ahead of the member resets and the stop of `m_keepAliveTimer`. None of those steps reads the settings requests, and `factsChanged` is still emitted after everything is cleared. The member resets such as `m_identified` and `m_onWire` stay in both functions, because sharing them would need a new private member in the class, and that is more than this change is worth.

I deliberately do not use `selectLink` inside `scheduleReconnect`. There `LinkMode` is only pointed back at the link being retried, or cleared when the controller gives up, and the other two facts were reset when the link was shut. Calling it anyway would forget settings requests at moments when the present code does not, so the plain assignments remain.

A test should pin down the paths that now share code. With reconnecting on, a loss followed by repeated failed connects should show the pause growing to its limit and no operator message for the failed attempts. With reconnecting off, a loss should give `Lost` without a `Reconnecting` state in between. Switching it off during the pause should give `Lost` at once with `LinkMode` at `LinkModeNone`, and switching it off during an attempt should give `Lost` only when that attempt fails.

@@ -13,6 +13,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the link the active one (None: no link is active). What is kept outside the controller
+// belongs to one link only and starts afresh with it: the model counts as not identified, and
+// no request for the device's link settings is outstanding.
+void selectLink(LinkKind kind)
+{
+    LinkMode = static_cast<qint32>(kind);
+    DeviceState::modelIdentified = false;
+    LinkSettings_Forget();
+}
+
+} // namespace
 
 LinkController::LinkController(std::unique_ptr<LinkBackend> backend, QObject *parent)
     : QObject(parent)
@@ -55,13 +69,10 @@
 
 void LinkController::startLink()
 {
-    LinkMode = static_cast<qint32>(m_target.kind);
-    // The first model reply on this link is evaluated afresh.
-    DeviceState::modelIdentified = false;
+    selectLink(m_target.kind); // the first model reply on this link is evaluated afresh
     m_identified = false;
     m_onWire = 0;
     m_waiting = 0;
-    LinkSettings_Forget();
     m_workerUp = true;
     m_backend->open(m_target);
 }
@@ -88,15 +99,13 @@
     if (m_workerUp)
         m_backend->close(m_target.kind);
     m_workerUp = false;
-    LinkMode = LinkModeNone;
-    DeviceState::modelIdentified = false;
+    selectLink(LinkKind::None); // answers to come belong to no open link
     m_identified = false;
     m_onWire = 0;
     m_waiting = 0;
     m_keepAliveId = 0;
     m_keepAliveTimer.stop();
     m_holdId = 0;
-    LinkSettings_Forget(); // answers to come belong to no open link
     emit factsChanged();
 }
 
@@ -126,11 +135,10 @@
     m_policy.firstRetryMs = std::max(1, m_policy.firstRetryMs);
     m_policy.longestRetryMs = std::max(m_policy.firstRetryMs, m_policy.longestRetryMs);
     m_policy.keepAliveMs = std::max(0, m_policy.keepAliveMs);
-    if (!m_policy.reconnect && m_state == State::Reconnecting && m_retryTimer.isActive()) {
-        m_retryTimer.stop();
-        LinkMode = LinkModeNone;
-        setState(State::Lost);
-    }
+    // Switched off during the pause: the link is given up now. An attempt under way may still
+    // succeed; its failure gives the link up.
+    if (!m_policy.reconnect && m_state == State::Reconnecting && m_retryTimer.isActive())
+        scheduleReconnect();
     restartKeepAlive();
 }
 
@@ -179,10 +187,7 @@
     if (!isCurrent(kind) || !awaited)
         return; // for a link closed or replaced meanwhile
     if (!ok) {
-        if (m_autoAttempt)
-            attemptFailed();
-        else
-            connectFailed(code);
+        connectFailed(code);
         return;
     }
     log(Extra_Text(LogConnectedText).arg(m_target.describe()));
@@ -193,6 +198,10 @@
 
 void LinkController::connectFailed(int code)
 {
+    if (m_autoAttempt) {
+        attemptFailed(); // the operator knows of the loss: no message for every attempt
+        return;
+    }
     const QString text = (m_target.kind == LinkKind::Serial ? SMSG_SerialPort_Connect_Fail
                                                             : SMSG_Network_Connect_Fail)
         + QString::number(code);
@@ -227,18 +236,24 @@
         log(Extra_Text(LogNotSentText).arg(m_notSent));
     shutLink();
     emit lost();
-    if (m_policy.reconnect) {
-        m_attempt = 0;
-        m_retryMs = m_policy.firstRetryMs;
-        scheduleReconnect();
-    } else {
+    m_attempt = 0; // the shortest pause comes first
+    scheduleReconnect();
+    emit operatorMessage(message);
+}
+
+// The one place that decides what follows a loss, a failed attempt, or reconnecting switched
+// off during the pause: the next attempt after a pause, or none at all.
+void LinkController::scheduleReconnect()
+{
+    if (!m_policy.reconnect) {
+        m_retryTimer.stop();
+        LinkMode = LinkModeNone; // during the pause it still names the lost link
         setState(State::Lost);
-    }
-    emit operatorMessage(message);
-}
-
-void LinkController::scheduleReconnect()
-{
+        return;
+    }
+    // No attempt since the loss: the shortest pause. Each failed attempt doubles it.
+    m_retryMs = m_attempt == 0 ? m_policy.firstRetryMs
+                               : std::min(m_retryMs * 2, m_policy.longestRetryMs);
     log(Extra_Text(LogRetryInText).arg(m_target.describe()).arg((m_retryMs + 999) / 1000));
     m_retryTimer.start(m_retryMs);
     // Still the link in use: whatever names the active link keeps naming this one.
@@ -263,11 +278,6 @@
     log(Extra_Text(LogAttemptFailedText).arg(m_attempt));
     m_autoAttempt = false;
     shutLink();
-    m_retryMs = std::min(m_retryMs * 2, m_policy.longestRetryMs);
-    if (!m_policy.reconnect) { // switched off meanwhile
-        setState(State::Lost);
-        return;
-    }
     scheduleReconnect();
 }
 
